An IPv6 address typed without brackets is recognised only when the whole text is exactly "::1". Adding a path, as in "::1/wiki", or typing another address such as "fe80::1" loses that help, although the meaning is clear. Accept valid unbracketed IPv6 addresses, with or without a path, and read the whole colon-separated part as the address, so a port still needs brackets. The bare "::" gets no such treatment. Other spellings of the loopback address, such as "0:0:0:0:0:0:0:1", should also count as the user's own machine, bracketed or not, and so default to http.

The present handling of unbracketed IPv6 is a single string comparison. When the text has no "://", `normaliserAdresse` sets `saisi` to "[::1]" if `t` equals "::1", and to `t` unchanged otherwise. The comment beside it gives the reason: without brackets, `Url::analyser` would take the colons as the start of a port. That reason holds for any IPv6 address, but the code acts on it for one spelling with nothing after it.

Take "::1/wiki" as input. The comparison fails, so `saisi` stays "::1/wiki" and `hotePort`, which is cut at the first slash, is "::1". It does not start with a bracket, so it misses the branch meant for IPv6 hosts. The text that reaches `Url::analyser` has an authority with bare colons in it, and the parser refuses a port that is not digits, so the user most probably gets nothing. The configuration screen passes its field text to this function, so this is something a person can really type.

The second gap is in `estHoteLocalOuPrive`. After the brackets are stripped, it compares `h` with "localhost" and with "::1". The text "0:0:0:0:0:0:0:1" is the same address as "::1", yet it fails both comparisons, is not a ".local" name, and has no dots for the label scan to split on. It therefore counts as not local and gets https. The declared contract is that the function is true for the user's own machine, so the answer should depend on the address and not on how it is spelled.

Both gaps come from comparing text where the code needs to know an address. I therefore add one small reader, `groupesIPv6`, which turns IPv6 text into its eight 16-bit groups or gives nothing. The loopback check and the bracket step both use it, so they cannot disagree about what an IPv6 address is.

A cheaper way would be to add brackets whenever the text before the path has two or more colons. I do not want that, because it would also wrap mistyped text such as "intranet::8080" and leave it to the parser to sort out. Strict reading keeps such text on the path it takes today. It also settles the ambiguous case: "cafe:8080" is made of valid hexadecimal groups, but there are only two of them and no "::", so it is not an address and remains a host with a port.

`nombreDe` is not suitable for the new reader. It accepts a leading '+' or '-' and any run of decimal digits that fits 64 bits, which is looser than the IPv6 grammar allows. I add `entierDe`, which limits the number of digits and relies on `std::from_chars` with an unsigned target, so a sign is refused. It also checks that the whole text was consumed, so "12g" does not pass as "12". I adjust the comment on `nombreDe` to say that it serves dotted hosts only.

The "::" abbreviation needs care. `groupesIPv6` splits at the first "::", reads each side separately, and requires the two sides to hold at most seven groups together, because the abbreviation must stand for at least one zero group. A second "::" or a stray colon leaves an empty group on one side, and `entierDe` refuses empty text. So ":::1" and "1::2::3" are both rejected. Without "::", there must be exactly eight groups.

The grammar also allows the last two groups to be written as a dotted IPv4 address. `ajouterIPv4` covers this form: four octets up to 255, with no leading zeros, and accepted only at the very end of the address. I include it because "::ffff:127.0.0.1" is a valid address and refusing it would be an arbitrary hole. It does not widen what counts as local, though: its groups differ from those of "::1", so `estHoteLocalOuPrive` returns false for it.

With the new lines, "::1/wiki" goes through `avecCrochets`. The address part ends at index 3, where the slash is, and `groupesIPv6` reads "::1" as seven zeros and a one. `saisi` becomes "[::1]/wiki", so `hotePort` is "[::1]" and takes the bracket branch. `estHoteLocalOuPrive` is true for that host, and the candidate is "http://[::1]/wiki". The plain "::1" still becomes "[::1]", as it does now.

For "fe80::1" the result is "[fe80::1]" with https, because the local check accepts only the loopback address among IPv6 addresses. I leave it that way deliberately. The contract speaks of private IPv4 addresses, and the connection code also consults this function to decide whether an origin without https is acceptable. Widening the set of private ranges is a separate decision, whereas recognising another spelling of the same loopback address is not. That caller does see the one difference: a long spelling of loopback now gets the same answer as "::1".

`avecCrochets` ends the address at the first "/", "?" or "#", not only at a slash. With "fe80::1?x=1" the brackets go around the address alone and the query stays outside them, so the refusal of query text further down can probably do its work on a properly split URL. The line computing `hotePort` stays as it is, since a text that already starts with a bracket reaches the same branch as before.

The bare "::" deserves a decision of its own. It reads as a valid address whose groups are all zero, but it is the unspecified address and names no machine to connect to. Putting brackets around it would turn a stray pair of colons into an apparently good space address. `avecCrochets` therefore returns the text unchanged when all the groups are zero, and that input continues on its present path.

One reading may surprise people: "::1:8080" is itself a valid IPv6 address whose last group is 8080 in hexadecimal, so it becomes "[::1:8080]" and not port 8080 on loopback. Guessing a port here would make the meaning of a valid address depend on its digits. Someone who wants a port has to type "[::1]:8080", and that text passes through `avecCrochets` untouched, because a bracket is not a hexadecimal digit.

Tests should pin "::1", "::1/wiki" and "0:0:0:0:0:0:0:1" with http, and "fe80::1" with https and the host "fe80::1". They should also pin `estHoteLocalOuPrive` as true for the long loopback spelling with and without brackets, and as false for "::2" and "::ffff:127.0.0.1". On the other side, "cafe:8080" must keep its host and port, and ":::1" and "::" should still give nothing. I still have to check that `Url::analyser` accepts a dotted tail inside brackets. If it does not, such input is simply refused.

@@ -3,13 +3,19 @@
  * "://" is present, prefixes a scheme: http for hosts that estHoteLocalOuPrive accepts, https for
  * the rest. It then parses with Url::analyser and refuses any result that carries credentials,
  * query or fragment text, or an out-of-range port. estHoteLocalOuPrive reads dotted labels through
- * nombreDe to spot private IPv4 addresses.
+ * nombreDe to spot private IPv4 addresses. groupesIPv6 reads IPv6 text, both to recognise the
+ * loopback address in any spelling and to put brackets around an address typed without them.
  */
 #include "address/normalisation.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "address/texte.hpp"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// A label counts as a number when it is an optional sign and ASCII digits that fit 64 bits.
+// A label of a dotted host counts as a number when it is an optional sign and ASCII digits that
+// fit 64 bits. IPv6 text is read more strictly, by entierDe.
 std::optional<std::int64_t> nombreDe(std::string_view label) {
     bool negatif = false;
     // A leading '+' or '-' is accepted; "-5" reads as -5, which the 0-255 check in
@@ -47,11 +54,85 @@
     return -valeur;
 }
 
+// An unsigned number of 1 to `chiffresMax` digits in `base`, without sign or prefix.
+std::optional<unsigned> entierDe(std::string_view texte, int base, std::size_t chiffresMax) {
+    if (texte.empty() || texte.size() > chiffresMax) return std::nullopt;
+    unsigned valeur = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), fin, valeur, base);
+    if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+    return valeur;
+}
+
+// Appends the two groups that a dotted IPv4 address at the end of an IPv6 one stands for.
+bool ajouterIPv4(std::string_view texte, std::vector<unsigned>& groupes) {
+    unsigned octets[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto point = texte.find('.');
+        // A dot follows each octet but the last.
+        if ((point == std::string_view::npos) != (i == 3)) return false;
+        const auto octet = texte.substr(0, point);
+        const auto n = entierDe(octet, 10, 3);
+        if (!n || *n > 255 || (octet.size() > 1 && octet[0] == '0')) return false;
+        octets[i] = *n;
+        if (i < 3) texte.remove_prefix(point + 1);
+    }
+    groupes.push_back(octets[0] * 256 + octets[1]);
+    groupes.push_back(octets[2] * 256 + octets[3]);
+    return true;
+}
+
+// Appends the groups of a text without "::"; an empty text has none.
+bool ajouterGroupes(std::string_view texte, bool ipv4Admis, std::vector<unsigned>& groupes) {
+    if (texte.empty()) return true;
+    while (true) {
+        const auto fin = texte.find(':');
+        const bool dernier = fin == std::string_view::npos;
+        const auto groupe = texte.substr(0, fin);
+        if (dernier && ipv4Admis && groupe.find('.') != std::string_view::npos) {
+            return ajouterIPv4(groupe, groupes);
+        }
+        const auto n = entierDe(groupe, 16, 4);
+        if (!n) return false;
+        groupes.push_back(*n);
+        if (dernier) return true;
+        texte.remove_prefix(fin + 1);
+    }
+}
+
+// The eight groups of an IPv6 address written without brackets, or nothing for other text.
+std::optional<std::vector<unsigned>> groupesIPv6(std::string_view texte) {
+    std::vector<unsigned> groupes;
+    const auto ellipse = texte.find("::");
+    if (ellipse == std::string_view::npos) {
+        if (!ajouterGroupes(texte, true, groupes) || groupes.size() != 8) return std::nullopt;
+        return groupes;
+    }
+    std::vector<unsigned> suite;
+    if (!ajouterGroupes(texte.substr(0, ellipse), false, groupes)) return std::nullopt;
+    if (!ajouterGroupes(texte.substr(ellipse + 2), true, suite)) return std::nullopt;
+    // "::" stands for at least one zero group.
+    if (groupes.size() + suite.size() > 7) return std::nullopt;
+    groupes.resize(8 - suite.size());
+    groupes.insert(groupes.end(), suite.begin(), suite.end());
+    return groupes;
+}
+
+// The typed text with brackets around the IPv6 address it starts with, if it starts with one.
+// "::" alone names no host to connect to and is left as it is.
+std::string avecCrochets(const std::string& saisi) {
+    const auto separateur = saisi.find_first_of("/?#");
+    const auto fin = separateur == std::string::npos ? saisi.size() : separateur;
+    const auto groupes = groupesIPv6(std::string_view(saisi).substr(0, fin));
+    if (!groupes || *groupes == std::vector<unsigned>(8, 0u)) return saisi;
+    return "[" + saisi.substr(0, fin) + "]" + saisi.substr(fin);
+}
+
 }  // namespace
 
 bool estHoteLocalOuPrive(std::string_view hote) {
     std::string h = enMinuscules(hote);
-    // Brackets are stripped from both ends, so "[::1]" compares as "::1". Text made only of
+    // Brackets are stripped from both ends, so "[::1]" is read as "::1". Text made only of
     // brackets becomes empty.
     const auto debut = h.find_first_not_of("[]");
     if (debut == std::string::npos) {
@@ -59,7 +140,11 @@
     } else {
         h = h.substr(debut, h.find_last_not_of("[]") - debut + 1);
     }
-    if (h == "localhost" || h == "::1") return true;
+    if (h == "localhost") return true;
+    // Of the IPv6 addresses only the loopback one is local, however it is spelled.
+    if (const auto groupes = groupesIPv6(h)) {
+        return *groupes == std::vector<unsigned>{0, 0, 0, 0, 0, 0, 0, 1};
+    }
     if (h.size() >= 6 && h.compare(h.size() - 6, 6, ".local") == 0) return true;
 
     std::vector<std::int64_t> nombres;
@@ -98,8 +183,8 @@
     if (t.find("://") != std::string::npos) {
         candidat = t;
     } else {
-        // Brackets let Url::analyser read a bare "::1" as an IPv6 host rather than as a port.
-        const std::string saisi = t == "::1" ? "[::1]" : t;
+        // Brackets let Url::analyser read a bare IPv6 address as a host rather than as a port.
+        const std::string saisi = avecCrochets(t);
         const std::string hotePort = saisi.substr(0, saisi.find('/'));
         std::string hote;
         if (!hotePort.empty() && hotePort[0] == '[') {
